The tests of the simulated line leave several promises of its frames and faults unchecked. A misplaced noise byte, a wrong status bit, or a fixed frame whose length changes with its contents could go unnoticed. Please extend the tests to cover both short continuous frames, net and overlong negative weights, the checksum by itself, each reading state in the status byte, cut unit names, constant frame lengths, noise position, burst lengths, eight-bit bytes, silent frames and times, and the vanished line. Also correct the comment that says the drop chance loses frames. The simulator itself must stay as it is.

The tests compare whole frames with literal bytes, which is the right method for a wire format, but the examples are sparse. The continuous table ends with one short frame for a positive weight that is too large, and the loop only compares the built frame with the expected bytes. The noise check looks at a size and nothing else. These are gaps in the tests, and I see no sign in these lines that the simulator is wrong.

The noise check shows the weakness best. With a noise chance of 1 and an eight-byte frame, the present line requires only that the result has 16 bytes. The option is documented as a random byte in front of a character. An injector that put the byte behind each character would also return 16 bytes and pass. Under the new lines the size is still asserted, and then the character at index `2 * i + 1` must be the frame's character `i`. The misplaced variant would have a random byte at index 1 where `A` belongs, so it would almost certainly fail.

For the continuous layout, the tare and the checksum are independent switches, so I want the short frame with and without its checksum. Take a gross weight of 1234 in kilograms. Without the checksum the bytes are STX, the three status characters `,0 `, then `001234` and CR. Their values add up to 437, which leaves 53 modulo 128. The checksum must therefore be 75, the character `K`. The two new rows differ in exactly that character.

Two more rows cover the weight field. A gross weight of 1234 with a tare of 234 in net mode must send `001000` as the weight and `000234` as the tare, with the net bit set. That is the ordinary weighing case with a container. A gross weight of minus 1,000,000 must be sent as `999999` with the negative bit, because the field carries no sign. The existing row with `999999` is for a positive weight, so it says nothing about how a negative one is limited.

`ContinuousChecksum` is a public function, so I also call it directly. For each row whose layout has a checksum, I pass everything but the last character and expect that last character. This uses the same literals and needs no second table. I prefer it to a summing loop in the test, which would repeat the algorithm and could share a mistake with it. The literal bytes still fix the whole frame, so the direct call adds a check and replaces none.

Rows that combine several states do not show which state sets which bit. So I add a test that starts from an empty reading in kilograms, whose second status byte is `0`, and changes one field at a time. Net mode gives `1`, a negative weight `2`, either range fault `4`, motion `8`, and a missing zero setting `p`. The centre-of-zero flag has no bit in this layout, so it must leave the byte at `0`. That case catches a state which leaks into the frame by accident.

I run each state with and without a print request. The request belongs in the third status byte, which changes from a blank to `(`, and it must not touch the second byte. The frame size is asserted first, because indexing into a frame that came out too short would hide the real failure. At 18 characters, the standard frame with its checksum has room for both indexes.

For the fixed layouts, the unit name has to fit its field. The units have names of one, two and three letters, and the header of these frames says they are cut to the field. The new rows expect `to` for `Units::Ton`, `dw` for `Units::Pennyweight`, and `t` followed by blanks for `Units::Tonne`. The `wi120` row also uses a net reading, 1350 less 100, so it must show 12.50. I choose readings at rest and within range, for which the present rows and the header determine every byte.

A receiver that reads these frames by offset depends on their length as much as on their content. I therefore test five layouts against their lengths: 18, 16, 23, 14 and 17 characters. Each is combined with units of one, two and three letters, and with a positive, a negative and two very large readings. The extreme weights read 9999.99 and -9999.99, which some of the fields cannot hold. I check only the length there, since the exact number of dashes in those fields is not something I want to assume.

Bursts are documented as 1 to `kLongestBurst` bytes, and I want both ends pinned. One injector spoils 1000 frames with a burst chance of 1, and the test records the shortest and the longest burst. With 20 lengths that are probably drawn evenly, the chance of missing one end is about 0.95 to the power of 1000, which is negligible. The seed is fixed as well, so the result cannot vary between runs. Each spoilt frame must still end with the complete frame.

The same injector has eight data bits, so at least one byte above 127 has to appear. The frame's own letters all lie below that, which means such a byte can only come from the burst. I cast to `unsigned char` before the comparison, so the check does not depend on whether `char` is signed. `std::ranges::any_of` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A line can fall silent by chance or by schedule, and both should lose whole frames. With a schedule of 300 ms and a length of 100 ms, frames at 300, 399 and 600 must vanish, while those at 0, 100, 299, 400 and 500 arrive intact. For the chance, 2000 frames at 0.1 leave about 14,400 bytes, and the count must be divisible by eight. The standard deviation is about 13 frames or 107 bytes, so I allow 800 bytes; the margin of 160 used for single characters would be too tight here.

A vanished line is a separate state from a silent one, and `Vanished` reports it from its own schedule. With 1000 ms and 200 ms, it must be true at 1000, 1199 and 2000, and false at 0, 999 and 1200. The injector with only a silent schedule must report false at 300, when its frames are being lost. I do not check what `Spoil` returns while the line has vanished, because the declaration promises nothing specific for that moment.

The comment above the drop check is also misleading. It speaks of dropping a tenth of the frames, but `drop` is the chance for a single character to be lost. Both readings give 14,400 bytes on average, which is probably why the wording looks right. The difference matters for the margin: 160 bytes are about four standard deviations for independent characters, and only one and a half for whole frames. I correct the wording and leave that check as it is, now that the new silence check stands next to it with its wider margin.

@@ -1,6 +1,8 @@
 // What goes over a simulated line: graduations, frames, faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,9 +64,20 @@
   } cases[] = {{fine, {.gross = 1234}, false, "\x02,0 001234000000\r+"},
                {coarse, negativeNet, true, "\x02;+(000050000500\r"},
                {coarse, {.gross = -30, .underRange = true}, false, "\x02;& 000030000000\r"},
-               {small, beyond, false, "\x02\x32\x64!999999\rd"}};
+               {small, beyond, false, "\x02\x32\x64!999999\rd"},
+               {fine, {.gross = 1234, .tare = 234, .netMode = true}, false,
+                "\x02,1 001000000234\r*"},
+               {fine, {.gross = -1'000'000}, false, "\x02,2 999999000000\r}"},
+               {{false, true, Units::Kilogram, kHundred}, {.gross = 1234}, false,
+                "\x02,0 001234\rK"},
+               {{false, false, Units::Kilogram, kHundred}, {.gross = 1234}, false,
+                "\x02,0 001234\r"}};
   for (const auto& c : cases) {
     EXPECT_EQ(BuildContinuousFrame(c.layout, c.reading, c.print), c.bytes);
+    // The checksum is the last character and covers all characters in front of it.
+    if (c.layout.checksum) {
+      EXPECT_EQ(ContinuousChecksum(c.bytes.substr(0, c.bytes.size() - 1)), c.bytes.back());
+    }
   }
   const struct {
     const char* units;
@@ -85,6 +98,32 @@
   }
 }
 
+TEST(ContinuousFrame, ShowsEachStateInItsOwnBit) {
+  const ContinuousLayout layout{true, true, Units::Kilogram, kHundred};
+  // An empty reading gives '0': the bit for kilograms and the one that is always set. Each state
+  // adds its bit to that, except the centre of zero, which this layout does not send.
+  const struct {
+    Reading reading;
+    char status;
+  } states[] = {{{}, '0'},
+                {{.netMode = true}, '1'},
+                {{.gross = -1}, '2'},
+                {{.overRange = true}, '4'},
+                {{.underRange = true}, '4'},
+                {{.motion = true}, '8'},
+                {{.zeroed = false}, 'p'},
+                {{.centreOfZero = true}, '0'}};
+  for (const auto& s : states) {
+    for (const bool print : {false, true}) {
+      const std::string frame = BuildContinuousFrame(layout, s.reading, print);
+      ASSERT_EQ(frame.size(), 18U);
+      EXPECT_EQ(frame[2], s.status);
+      // A print request shows in the third status byte alone.
+      EXPECT_EQ(frame[3], print ? '(' : ' ') << s.status;
+    }
+  }
+}
+
 TEST(FixedFrame, HasTheBytesOfEachMaker) {
   const Reading light{.gross = 1250, .motion = true};
   // -105 divisions is -1.05; Cardinal and Wi120 put the sign apart from the digits, while
@@ -105,13 +144,41 @@
       {"gse550", Units::Gram, {.underRange = true}, "\x02O     0.00 g        \r\n"},
       {"ricelake", Units::Pound, {.gross = -5, .underRange = true}, "\x02-  0.05L  I\r\n"},
       {"wi120", Units::Kilogram, negative, "  - 1.05 kg    \r\n"},
-      {"wi120", Units::Pound, {.gross = 0, .tare = 10'000}, "  ------ lb    \r\n"}};
+      {"wi120", Units::Pound, {.gross = 0, .tare = 10'000}, "  ------ lb    \r\n"},
+      // Units of three letters are cut to the two of the field, and one letter is filled up.
+      {"cardinal", Units::Ton, {.gross = 1250}, "\r 12.50   to     \x03"},
+      {"fairbanks", Units::Tonne, {.gross = 1250}, "   12.50 t    \r\n"},
+      {"wi120", Units::Pennyweight, {.gross = 1350, .tare = 100, .netMode = true},
+       "   12.50 dw    \r\n"}};
   for (const auto& c : cases) {
     const FixedFrameOptions options{FixedLayoutOf(c.layout), c.units, kHundred};
     EXPECT_EQ(BuildFixedFrame(options, c.reading), c.bytes) << c.layout;
   }
   // An unknown layout name is refused.
   EXPECT_THROW(FixedLayoutOf("morse"), UsageError);
+}
+
+TEST(FixedFrame, KeepsItsLengthWhateverItShows) {
+  const struct {
+    const char* layout;
+    std::size_t length;
+  } layouts[] = {
+      {"cardinal", 18}, {"fairbanks", 16}, {"gse550", 23}, {"ricelake", 14}, {"wi120", 17}};
+  // The last two, 9999.99 and -9999.99, are wider than some of the fields.
+  const Reading readings[] = {{.gross = 1250},
+                              {.gross = -105},
+                              {.gross = 999'999, .overRange = true},
+                              {.gross = -999'999, .underRange = true}};
+  for (const auto& l : layouts) {
+    // Names of one, two and three letters.
+    for (const Units units : {Units::Gram, Units::Kilogram, Units::Pennyweight}) {
+      const FixedFrameOptions options{FixedLayoutOf(l.layout), units, kHundred};
+      for (const Reading& reading : readings) {
+        EXPECT_EQ(BuildFixedFrame(options, reading).size(), l.length)
+            << l.layout << " " << reading.gross;
+      }
+    }
+  }
 }
 
 // Spoils the same eight-byte frame the given number of times, each time 100 ms after the one
@@ -136,16 +203,59 @@
   const std::string burst = Spoilt({.burst = 1});
   EXPECT_GT(burst.size(), frame.size());
   EXPECT_TRUE(burst.ends_with(frame));
-  EXPECT_EQ(Spoilt({.noise = 1}).size(), 2 * frame.size());
+  const std::string noisy = Spoilt({.noise = 1});
+  ASSERT_EQ(noisy.size(), 2 * frame.size());
+  // Each random byte comes in front of its character, not behind it.
+  for (std::size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(noisy[2 * i + 1], frame[i]) << i;
   const FaultOptions all{.noise = 0.05, .burst = 0.1, .drop = 0.05, .repeat = 0.05, .cut = 0.1};
   // The same seed gives the same spoiling, and another seed changes it.
   EXPECT_EQ(Spoilt(all, 200), Spoilt(all, 200));
   EXPECT_NE(Spoilt(all, 200), Spoilt(all, 200, 2));
   // Burst bytes stay below 128, as on a line with seven data bits.
   for (const char c : Spoilt({.burst = 1}, 500)) ASSERT_GE(c, 0) << "seven data bits";
-  // 2000 frames of 8 bytes are 16,000 bytes; dropping a tenth of the frames leaves about 14,400,
+  // 2000 frames of 8 bytes are 16,000 bytes; losing a tenth of the characters leaves about 14,400,
   // and the margin is 160.
   EXPECT_NEAR(static_cast<double>(Spoilt({.drop = 0.1}, 2000).size()), 0.9 * 16'000, 160);
+  // Silence loses whole frames, so the bytes vary more: the margin is 100 frames.
+  const std::string quiet = Spoilt({.silence = 0.1}, 2000);
+  EXPECT_EQ(quiet.size() % frame.size(), 0U);
+  EXPECT_NEAR(static_cast<double>(quiet.size()), 0.9 * 16'000, 800);
+}
+
+TEST(FaultInjector, DrawsBurstsUpToTheLongestWithAllDataBits) {
+  const std::string frame = "ABCDEFGH";
+  FaultInjector faults({.burst = 1}, 8, 1);
+  std::size_t shortest = 1000;
+  std::size_t longest = 0;
+  bool eighthBit = false;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string bytes = faults.Spoil(frame, i * 100);
+    ASSERT_TRUE(bytes.ends_with(frame));
+    const std::size_t burst = bytes.size() - frame.size();
+    shortest = std::min(shortest, burst);
+    longest = std::max(longest, burst);
+    // The frame itself has seven bits, so a larger byte is one of the burst.
+    eighthBit = eighthBit || std::ranges::any_of(bytes, [](char c) {
+                  return static_cast<unsigned char>(c) > 0x7F;
+                });
+  }
+  EXPECT_EQ(shortest, 1U);
+  EXPECT_EQ(longest, FaultInjector::kLongestBurst);
+  EXPECT_TRUE(eighthBit);
+}
+
+TEST(FaultInjector, FallsSilentAndVanishesBySchedule) {
+  // Silent for 100 ms from each multiple of 300 ms after the start.
+  FaultInjector silent({.silent = {300, 100}}, 7, 1);
+  for (const double now : {0, 100, 299, 400, 500}) {
+    EXPECT_EQ(silent.Spoil("ABCDEFGH", now), "ABCDEFGH") << now;
+  }
+  for (const double now : {300, 399, 600}) EXPECT_EQ(silent.Spoil("ABCDEFGH", now), "") << now;
+  EXPECT_FALSE(silent.Vanished(300)) << "a silent line is still there";
+
+  const FaultInjector vanishing({.vanished = {1000, 200}}, 7, 1);
+  for (const double now : {1000, 1199, 2000}) EXPECT_TRUE(vanishing.Vanished(now)) << now;
+  for (const double now : {0, 999, 1200}) EXPECT_FALSE(vanishing.Vanished(now)) << now;
 }
 
 TEST(Schedule, HoldsForItsLengthOnceAPeriod) {
